Lifecycle hooks go missing or misfire when nodes move or switch state. If an OnDisable hook switches off, moves or adds to nodes in the subtree being deactivated, the walk reads lists that are changing. Components can then miss their OnDisable, or get it although their node is active again. A template moved into the live scene with SetParent never has its components registered or woken. An Awake that moves its node under a template is still followed by OnEnable. OnEnable and OnDisable should match the node's real state in these cases, with today's hook order kept.

OnEnable and OnDisable form a pair: `enableCalled_` records that a component had OnEnable and is owed an OnDisable. Three of the places that decide when that pair moves are SetActive, SetParent and Attach, and each writes its own version of the condition. PropagateActive then delivers the hooks for a deactivated subtree. The faults come from two sources: the delivery loop trusts the tree to stand still while game code runs, and the conditions disagree about templates.

The delivery loop is the more serious one. It ranges over `components_` and calls `c->OnDisable()` inside that range, then ranges over `children_` and recurses. An OnDisable that adds a component to its own node can reallocate `components_` under the iterator. One that reparents a sibling subtree, or instantiates something under the deactivated node, does the same to `children_`. Both are undefined behaviour, and returning objects to a pool from OnDisable is an ordinary thing for game code to do.

There is also a purely logical failure that needs no reallocation. Take a node P with component A and a child C with component B, all enabled, where A's OnDisable calls `C->SetActive(false)`. SetActive on P refreshes the cached flags before any hook, so when A's hook runs, P is already inactive. Inside the nested call `parentActive` is false, and it returns without delivering anything. Back in the outer loop, `ch->activeSelf_` is now false for C, so C is skipped as well.

The result is that B never gets OnDisable and its `enableCalled_` stays true. When C becomes active again later, B probably gets no OnEnable either, because AwakeAndEnable presumably skips components that already carry the flag. So one harmless-looking call in a hook leaves B out of step with its node.

The reverse error exists too. Suppose P has components A and B, and A's OnDisable calls `SetActive(true)` on P. The nested activation finishes, control returns to the outer loop, and the loop reaches B with `enableCalled_` still true. It clears the flag and calls B's OnDisable, although P is active again. B then sits on an active node in the disabled state.

The cure for all of these is to settle who is owed an OnDisable before the first hook runs, and then to check each component again when its turn comes. I gather the active part of the subtree in the present order, meaning a node's components first and then each child's subtree in sibling order, and store the owed components as `Ref<Component>`. For the first example the list is A, B. A's hook switches C off, but B is already on the list, still has `enableCalled_` set and sits on an inactive node, so it gets its OnDisable exactly once.

The second look has three reasons to skip an entry. The reference may be empty because a hook destroyed the component at once, which is why raw pointers would not do. `enableCalled_` may have been cleared because a nested deactivation already delivered the hook. Or the node may be active in the scene again, in which case the component keeps the OnEnable it has. In the second example this last check makes the loop pass over B, and P ends up active with B still enabled.

That last check has to be stated carefully, because `activeInHierarchy()` says nothing about templates. A live node moved below an active template root still reads as active, yet SetParent rightly calls `PropagateActive(false)` for it. If the check asked only for the cached flag, every OnDisable in that move would be lost. The condition therefore has to be active, not in a template and not queued for destruction. Those are the same three facts that SetActive already combines, so I put them in one small function, `HooksDue`, and let the callers share it.

With that function SetActive and SetParent take the same shape: ask before the change, ask after it, and propagate when the answers differ. For SetActive this gives the same decision as today. Under an inactive parent, in a template or on a queued node, both answers are false and nothing is delivered. Otherwise flipping `activeSelf_` flips the answer, and the direction is the one passed in. A queued node is also still left alone in SetParent, because both answers are false for it.

For SetParent the change of condition does fix something. Today `wasActive` is just `activeInHierarchy()`, while `nowActive` also excludes templates. Take a template root T with a component M, moved under an active live node. `wasActive` is true because T's cached flag is true, and `nowActive` is true as well, so nothing happens and M never gets Awake. With the shared condition the first answer is false and the second is true, so AwakeAndEnable runs over T's subtree.

Waking alone is not enough there. Attach returns early for a template component after setting `kind_`, so M has never been passed to `RegisterComponent`. The engine's component and update lists would not know it, and M would probably never get Update or be found by type. SetParent therefore has to register the subtree when a node leaves a template for the scene, and it has to do so before any hook runs. This covers inactive children too, because they can be switched on later. It must also happen when the new parent is inactive and no hook is due yet.

A node that went from the scene into a template and comes back needs care, since its components are already registered. `registrySlot_` is SIZE_MAX until a component has a place in the engine's list, so I register only those. Such a component had its OnDisable on the way in and now gets OnEnable on the way out, which today's comparison of true with true suppresses. I do not unregister components on the way into a template. That would touch engine lists that may be under iteration at that moment, and it is a separate question.

Attach has the same blind spot in a smaller form. After `raw->Awake()` it checks `activeInHierarchy()` but not whether Awake has moved the node below a template, so OnEnable could still run there. The check after Awake gains the template test. I deliberately do not add the queued test at that point: an Awake that calls Destroy on its node is followed by OnEnable today, and nothing here calls for a different result.

The alternative for the delivery loop would be to iterate by index and re-read the sizes on each pass. That avoids the dangling iterators, but it still skips C in the first example and can miss or repeat a sibling when children shift. Collecting first costs a few small allocations per deactivation, which is acceptable for an operation that then makes a virtual call per component. The subtree walk uses an explicit stack, pushing children last to first so that they come off in sibling order, and the registration pass in SetParent can reuse it with inactive children included.

Tests should pin down the hook order for a plain nested deactivation, so that the collected list is known to match the recursion. They should also cover an OnDisable that switches off a child, one that reparents a child to another inactive node, one that adds a component, and one that switches its own node back on. For templates, one test moves a template under an active node and expects Awake, OnEnable and then Update. Another goes scene, template, scene and expects one OnDisable followed by one more OnEnable, without a second Awake.

@@ -50,6 +50,36 @@
   return n->template_;
 }
 
+namespace {
+
+// Whether the components of this node should have had OnEnable: it is active,
+// in the live scene and not on its way out. activeInHierarchy alone does not
+// tell: it is true below an active template root too, where no hook runs.
+bool HooksDue(const Node* n) {
+  return n->activeInHierarchy() && !n->isTemplate() && !n->destroyQueued();
+}
+
+// The nodes of a subtree in hook order: a node first, then the whole subtree
+// of each child in sibling order. With activeOnly, a child that is switched
+// off itself is left out together with everything below it. The pointers are
+// good until the first hook runs, which may destroy any of the nodes.
+std::vector<Node*> SubtreeInHookOrder(Node* root, bool activeOnly) {
+  std::vector<Node*> order;
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    order.push_back(n);
+    // Pushed last to first, so that the first child comes off the stack next.
+    const auto& children = n->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!activeOnly || (*it)->activeSelf()) pending.push_back(it->get());
+  }
+  return order;
+}
+
+}  // namespace
+
 void Node::RefreshActive() {
   const bool now = activeSelf_ && (!parent_ || parent_->hierActive_);
   hierActive_ = now;
@@ -58,12 +88,12 @@
 
 void Node::SetActive(bool active) {
   if (active == activeSelf_) return;
-  bool parentActive = !parent_ || parent_->activeInHierarchy();
+  const bool wasDue = HooksDue(this);
   activeSelf_ = active;
   Touch();
   RefreshActive();  // before any hook runs, so every hook reads the new state
-  if (!parentActive || isTemplate() || destroyQueued()) return;
-  PropagateActive(active);
+  const bool nowDue = HooksDue(this);
+  if (nowDue != wasDue) PropagateActive(nowDue);
 }
 
 void Node::PropagateActive(bool becameActive) {
@@ -72,14 +102,23 @@
     return;
   }
   // Became inactive: OnDisable for everything that had OnEnable, depth-first.
-  for (auto& c : components_) {
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
-    }
-  }
-  for (auto& ch : children_)
-    if (ch->activeSelf_) ch->PropagateActive(false);
+  // An OnDisable may add components, switch off or move nodes of this subtree,
+  // or destroy them at once. So the list is complete before the first hook
+  // runs, and each entry is looked at again when its turn comes.
+  std::vector<Ref<Component>> owed;
+  for (const Node* n : SubtreeInHookOrder(this, true))
+    for (const auto& c : n->components_)
+      if (c->enableCalled_) owed.emplace_back(c.get());
+  for (const Ref<Component>& ref : owed) {
+    Component* c = ref.get();
+    // Destroyed meanwhile, or a nested change has delivered its OnDisable.
+    if (!c || !c->node_ || !c->enableCalled_) continue;
+    // Active again: an earlier hook switched the node back on or moved it
+    // below an active one, so the component keeps the OnEnable it has.
+    if (HooksDue(c->node_)) continue;
+    c->enableCalled_ = false;
+    c->OnDisable();
+  }
 }
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
@@ -88,7 +127,8 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
-  bool wasActive = activeInHierarchy();
+  const bool wasTemplate = isTemplate();
+  const bool wasDue = HooksDue(this);
 
   Engine& e = Engine::Get();
   std::vector<std::unique_ptr<Node>>& from =
@@ -117,8 +157,17 @@
     SetLocalScale(
         {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
   }
-  bool nowActive = activeInHierarchy() && !isTemplate();
-  if (nowActive != wasActive && !destroyQueued()) PropagateActive(nowActive);
+  if (wasTemplate && !isTemplate()) {
+    // Out of a template into the live scene: the engine has to know the
+    // components before any hook runs, those of inactive children included
+    // (they may be switched on later). One that was in the scene before it
+    // went below the template is still registered.
+    for (const Node* n : SubtreeInHookOrder(this, false))
+      for (const auto& c : n->components_)
+        if (c->registrySlot_ == SIZE_MAX) e.RegisterComponent(c.get());
+  }
+  const bool nowDue = HooksDue(this);
+  if (nowDue != wasDue) PropagateActive(nowDue);
 }
 
 int Node::GetSiblingIndex() const {
@@ -291,13 +340,14 @@
     return;
   }
   e.RegisterComponent(raw);
-  if (activeInHierarchy() && !destroyQueued()) {
-    raw->awoken_ = true;
-    raw->Awake();
-    if (raw->enabled_ && !raw->enableCalled_ && raw->node_ && activeInHierarchy()) {
-      raw->enableCalled_ = true;
-      raw->OnEnable();
-    }
+  if (!HooksDue(this)) return;
+  raw->awoken_ = true;
+  raw->Awake();
+  // Awake may have switched the node off or moved it below a template, where
+  // no further hook runs.
+  if (raw->enabled_ && !raw->enableCalled_ && raw->node_ && activeInHierarchy() && !isTemplate()) {
+    raw->enableCalled_ = true;
+    raw->OnEnable();
   }
 }
 
